Comparing two texts in the built-in Polish order works out every collation element of both texts before it looks at a single weight, even when the first letters already decide the result. It also collects those elements in freshly allocated vectors on each call. Placing a row in the localities list calls the comparison for one row after another, so this work adds up. Collation elements should be looked up only as far as the comparison needs them, without collecting them first, and characters that both texts start with should need no lookup. The order must stay exactly as it is.

ComparePolish starts by calling ElementsOf on both texts. ElementsOf decodes the UTF-8, does a binary search in kByUnit for each code point, and pushes every element that is not all zero into a std::vector. Only when both vectors are complete does CompareLevel look at the primary weights. If those differ in the first position, everything after the first character of each text was searched and stored for nothing.

This matters because of how the function is called. ListPosition walks the rows from the top and asks about each one until it finds a row that sorts after the new text, and the predicate in ListOrder.cpp calls ComparePolish for each of those rows. Most of these calls probably differ in the first few letters. Each of them still pays for two decoded strings, two vectors and one table search for each character of both texts.

The comparison itself never needs the whole sequence at once. CompareLevel moves forward through each text, skips the zero weights of the current level and stops at the first difference. A small object that holds the remaining code points, the elements of the current character and a position among them can supply the same weights on demand. I call it LevelWeights. Its Next returns the next non-zero weight, and it looks up another character only when the current one has no elements left.

Zero is a convenient end marker. Weights of zero are skipped at each level, so Next never returns 0 as a real weight, and it can return 0 when the text is exhausted. That also gives the rule for a shorter text. If one text ends first, its 0 is compared with a non-zero weight, 0 is smaller, and the shorter text comes first. If both return 0 together, the level is equal. The separate end checks in CompareLevel therefore reduce to one inequality and one test for zero.

Working on demand has one cost: a comparison that reaches the secondary or tertiary level looks its characters up again for that level. The present vectors avoid that. Texts that differ only at those levels usually have many characters in common, though, and I can drop the characters they share at the start before any level begins. Each character gets its elements from the table independently of its neighbours, so an identical start contributes an identical run of weights to all three levels and cannot affect the result. std::mismatch on the decoded texts finds where that run ends. I considered keeping the vectors and only making them reusable between calls, but that would still look up every character and would add hidden state to a plain function.

The skipping has to be done on code points and not on bytes. Two different letters can share their first UTF-8 byte, so a cut at the first differing byte could leave half a character at the start of the remainder. Utf8CodePoints already turns each malformed byte into U+FFFD, and I keep using it so that malformed input decodes as it does now. The two decoded strings therefore remain as allocations, and decoding still covers the whole text. What goes away is the pair of element vectors and the lookups that the result does not depend on.

Take "Łódź" compared with "Łódź". At present both texts are expanded into elements, all three levels are walked to the end, and the result is 0. With the new code std::mismatch runs through all 4 code points, both remaining views are empty, Next returns 0 for each of them at every level, and the result is again 0 without one table search.

For the shorter-text rule, take U+0416 compared with U+0416 followed by U+0417, two Cyrillic letters that are not Windows-1250 characters. At present the primary weights are 0xFE000416 on one side and 0xFE000416, 0xFE000417 on the other. The first iterator reaches its end while the second does not, which gives -1. With the new code the shared first letter is skipped, the first text returns 0, the second returns 0xFE000417, and 0 is smaller, so the result is -1 as before.

ElementsOf now answers for a single character and returns a fixed array. A character outside the table gets the same primary weight built from kBeyondTheTable and the same 0x0500 for the other two levels, with the rest of the array zero. The array has to be as long as the one in Collated, so the 3 there becomes a named constant that both use. The layout of the table entries does not change, so PolishCollation.inc is still valid as it stands. The includes follow the code: the string headers come in, and unordered_map goes because the comparison needs no map.

A test should pin down the order and not the number of lookups. The useful cases are equal texts, a text that is the start of another, texts that differ only after a long common start, and texts that differ only in case, which probably reach the tertiary level. Each pair is worth checking in both directions, as ListOrderTest.cpp already does for its ordered pairs. An empty text against a non-empty one is also worth a case, because the first view is then empty from the beginning.

@@ -3,7 +3,8 @@
 // (the characters a library's text can hold), compared as ICU compares them
 // at its default strength: the primary weights of both texts, then the
 // secondary, then the tertiary ones, each level as a sequence in which a
-// shorter text that is the start of a longer one comes first.
+// shorter text that is the start of a longer one comes first. Elements are
+// looked up only as far as the comparison has to go.
 #include "ListOrder.h"
 
 #include "TextCodec.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zort {
 namespace {
@@ -22,9 +25,11 @@
     std::uint16_t tertiary = 0;
 };
 
+constexpr std::size_t kElementsPerUnit = 3;
+
 struct Collated {
     char16_t unit;
-    Element elements[3]; // unused ones all zero
+    Element elements[kElementsPerUnit]; // unused ones all zero
 };
 
 constexpr Collated kTable[] = {
@@ -44,46 +49,66 @@
     return sorted;
 }();
 
-std::vector<Element> ElementsOf(std::string_view utf8) {
-    std::vector<Element> elements;
-    elements.reserve(utf8.size());
-    for (char32_t c : Utf8CodePoints(utf8)) {
-        const auto found = std::lower_bound(
-            kByUnit.begin(), kByUnit.end(), c,
-            [](const Collated& entry, char32_t unit) { return entry.unit < unit; });
-        if (found == kByUnit.end() || found->unit != c) {
-            elements.push_back({kBeyondTheTable | static_cast<std::uint32_t>(c), 0x0500, 0x0500});
-            continue;
-        }
-        for (const Element& e : found->elements) {
-            if (e.primary != 0 || e.secondary != 0 || e.tertiary != 0)
-                elements.push_back(e);
+// The elements of one character, unused ones all zero.
+std::array<Element, kElementsPerUnit> ElementsOf(char32_t c) {
+    const auto found = std::lower_bound(
+        kByUnit.begin(), kByUnit.end(), c,
+        [](const Collated& entry, char32_t unit) { return entry.unit < unit; });
+    if (found == kByUnit.end() || found->unit != c)
+        return {{{kBeyondTheTable | static_cast<std::uint32_t>(c), 0x0500, 0x0500}}};
+    return std::to_array(found->elements);
+}
+
+// The non-zero weights of one level of a text, looked up one at a time.
+template <typename Weight> class LevelWeights {
+  public:
+    LevelWeights(std::u32string_view text, Weight weight) : text_(text), weight_(weight) {}
+
+    // The next weight, or 0 after the last one.
+    std::uint32_t Next() {
+        for (;;) {
+            while (next_ < elements_.size()) {
+                if (const std::uint32_t weight = weight_(elements_[next_++]))
+                    return weight;
+            }
+            if (text_.empty())
+                return 0;
+            elements_ = ElementsOf(text_.front());
+            text_.remove_prefix(1);
+            next_ = 0;
         }
     }
-    return elements;
-}
 
-// One level of both texts: their non-zero weights in order.
+  private:
+    std::u32string_view text_;
+    Weight weight_;
+    std::array<Element, kElementsPerUnit> elements_{};
+    std::size_t next_ = 0;
+};
+
+// One level of both texts; the 0 of a text that ends first sorts it first.
 template <typename Weight>
-int CompareLevel(const std::vector<Element>& a, const std::vector<Element>& b, Weight weight) {
-    auto i = a.begin(), j = b.begin();
+int CompareLevel(std::u32string_view a, std::u32string_view b, Weight weight) {
+    LevelWeights<Weight> i(a, weight), j(b, weight);
     for (;;) {
-        while (i != a.end() && weight(*i) == 0)
-            ++i;
-        while (j != b.end() && weight(*j) == 0)
-            ++j;
-        if (i == a.end() || j == b.end())
-            return (i != a.end()) - (j != b.end());
-        if (weight(*i) != weight(*j))
-            return weight(*i) < weight(*j) ? -1 : 1;
-        ++i, ++j;
+        const std::uint32_t x = i.Next(), y = j.Next();
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            return 0;
     }
 }
 
 } // namespace
 
 int ComparePolish(std::string_view a, std::string_view b) {
-    const std::vector<Element> x = ElementsOf(a), y = ElementsOf(b);
+    const std::u32string left = Utf8CodePoints(a), right = Utf8CodePoints(b);
+    // A character has the same elements wherever it stands, so those that
+    // both texts start with weigh the same at every level.
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto shared = static_cast<std::size_t>(differ.first - left.begin());
+    const std::u32string_view x = std::u32string_view(left).substr(shared);
+    const std::u32string_view y = std::u32string_view(right).substr(shared);
     if (const int primary = CompareLevel(x, y, [](const Element& e) { return e.primary; }))
         return primary;
     if (const int secondary = CompareLevel(x, y, [](const Element& e) { return e.secondary; }))
